InvalidateRect, ValidateRect and FillRect each work out their rectangle arithmetic in place. Clipping is written twice in different forms: once field by field for the client area, and once inside FillRect's loop headers with casts. The widening of the update rectangle and the coverage test are long four-field expressions in the middle of the paint bookkeeping. A swapped field there is easy to miss. Please simplify this so that clipping has a single definition and each of the three functions reads as its own job. Update rectangles, filled pixels and return values must stay as they are.

Three functions here do the same kind of arithmetic on RECT values, and each spells it out locally. InvalidateRect copies the caller's rectangle into add, overwrites add with a four-field clip against client, and then either widens record->update with another four-field expression or assigns add. ValidateRect compares all four edges inside its if condition. FillRect clips too, but that clip is spread over the start and end conditions of two nested loops, so it does not look like the operation InvalidateRect performs.

The cost is in reading and in safe maintenance. Clipping takes the maximum of left and top and the minimum of right and bottom, while widening takes exactly the opposite. In InvalidateRect the two expressions sit a few lines apart and differ only in which of std::max and std::min goes with which edge. A slip in one field compiles cleanly and gives a plausible but wrong rectangle. FillRect adds casts in two styles, static_cast<int> and int(), although RECT's fields are int32_t and the surface sizes are int.

I want three small functions beside IsEmpty in the unnamed namespace: Intersection, BoundingBox and Covers. They are pure functions of two rectangles, so they need neither the lock nor a window record, and nothing outside this source has to know about them. I could share only the clip, since it is the one operation that really occurs twice. That would leave the widening and the coverage test as raw field lists next to a named clip, and those are the expressions that are easiest to confuse with it. Naming all three makes the difference between them explicit.

InvalidateRect then becomes one choice for add and one for record->update. A null rect can take client directly, because clipping client against itself returns client. The IsEmpty check must stay between the two steps: a rectangle outside the client area must not widen the update. For example, with a client area of {0,0,640,480} and nothing pending, invalidating {600,400,700,500} stores {600,400,640,480} under the present lines. Invalidating {10,10,20,20} next gives {10,10,640,480}. With the helpers, Intersection returns the first value and BoundingBox the second, so both steps agree with today.

Intersection has one property that deserves a comment. When the inputs do not overlap, it returns a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, and it does not normalise that to zeros. IsEmpty already treats such a rectangle as empty, and a loop running from left to right over it makes no passes. Normalising would add a branch that neither user needs.

In FillRect I compute the clipped area once against {0, 0, width, height} and let both loops run over it. The rectangle {-5,0,10,3} on a surface 640 wide and 480 high starts x at 0 and stops before 10, for rows 0 to 2, in the present loop headers. Intersection gives {0,0,10,3}, which covers the same pixels. For {700,0,710,10} the area is {700,0,640,10}, so the inner loop writes nothing, as today. I deliberately do not add an early return for an empty area: the surface is locked by then, and the code after the loops, which probably releases it, still has to run.

For ValidateRect the order of the arguments matters: the caller's rectangle is the outer one and record->update the inner one. The comparisons stay inclusive, so a rectangle equal to the update still clears it. With an update of {600,400,640,480}, validating {0,0,640,480} clears it, while {0,0,620,480} does not, because 620 is less than 640. The null test stays first in the condition, so the pointer is dereferenced only when there is a rectangle.

No caller has to change, since the signatures and results are the same. The window tests already invalidate a part of a window and fill the rcPaint they get back, which exercises the clip on both sides. Beyond that, useful cases to pin down are two separate invalidations that yield their bounding box, an invalidation entirely outside the client area, a validation that covers only part of the update, and a fill with a negative left edge.

@@ -20,6 +20,25 @@
 // falls wholly outside the client area is dropped.
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that two rectangles share. Without an overlap the result is one that IsEmpty accepts,
+// not necessarily all zeros; for example {0,0,10,10} and {20,20,30,30} give {20,20,10,10}.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// True when no edge of `inner` lies outside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -58,21 +77,12 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
     RECT client = ClientRect(*record);
-    // A null rect means the whole client area. Either way the rectangle is clipped to the client
-    // area before it is added.
-    RECT add = rect != nullptr ? *rect : client;
-    add = {std::max(add.left, client.left), std::max(add.top, client.top),
-           std::min(add.right, client.right), std::min(add.bottom, client.bottom)};
+    // A null rect means the whole client area; any other is clipped to it before it is added.
+    RECT add = rect != nullptr ? Intersection(*rect, client) : client;
     if (IsEmpty(add)) return TRUE;
     // The update region is kept as one rectangle, so a second invalidation widens it to the
     // bounding box; for example {0,0,10,10} and then {20,20,30,30} give {0,0,30,30}.
-    if (record->needsPaint) {
-        record->update = {
-            std::min(record->update.left, add.left), std::min(record->update.top, add.top),
-            std::max(record->update.right, add.right), std::max(record->update.bottom, add.bottom)};
-    } else {
-        record->update = add;
-    }
+    record->update = record->needsPaint ? BoundingBox(record->update, add) : add;
     record->needsPaint = true;
     return TRUE;
 }
@@ -81,12 +91,10 @@
     std::lock_guard<std::recursive_mutex> guard(gUser.lock);
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
-    const RECT& u = record->update;
     // Only a null rectangle, or one covering the whole update rectangle, clears it. A partial
     // validation leaves the update rectangle unchanged, because one rectangle cannot hold the
     // remainder.
-    if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                            rect->bottom >= u.bottom)) {
+    if (rect == nullptr || Covers(*rect, record->update)) {
         record->needsPaint = false;
         record->update = {};
     }
@@ -192,12 +200,11 @@
         ((fill->colour & 0xFF) << 16) | (fill->colour & 0xFF00) | ((fill->colour >> 16) & 0xFF);
     // The rect is clipped to the surface, with right and bottom exclusive; for example {-5,0,10,3}
     // on a 640-wide surface fills x 0 to 9 in rows 0 to 2.
-    for (int y = std::max(0, static_cast<int>(rect->top)); y < std::min(height, int(rect->bottom));
-         ++y) {
+    const RECT area = Intersection(*rect, {0, 0, width, height});
+    for (int y = area.top; y < area.bottom; ++y) {
         // Rows advance by the pitch in bytes, not by the width, because a row may be padded.
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
-        for (int x = std::max(0, static_cast<int>(rect->left));
-             x < std::min(width, int(rect->right)); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             row[x] = colour;
         }
     }
